The TStream tests say little about the bytes in the stream. The test data repeats every 256 bytes, so data that lands a whole 128 KiB block away from its place still compares equal, although the comment promises that a misplaced copy fails. After refused calls and after a write beyond the end, the bytes that must survive are not compared.

Please make the tests notice block-sized misplacement and check the kept contents in those cases. Also cover overwrites across a block boundary, writes across the end, and growth after filling the block directly. The comment citing line numbers should name the tests.

TStream is a block of bytes with a position, and its header promises a good deal about those bytes: SetSize keeps them up to the smaller size, and a refused call changes nothing. The tests mostly check the size and the position, so a defect that leaves both numbers right and the bytes wrong has a fair chance of passing. I want the byte promises pinned as firmly as the two numbers are.

The most serious weakness is in the test data itself. Counting fills a vector with std::iota starting at 1, so the byte at offset i is (i + 1) modulo 256. The stream grows in blocks of kStreamBlockSize, which is 131072, and 131072 is 512 times 256. The pattern therefore repeats exactly at every block boundary, and all blocks of the test data are identical.

An example shows what that hides. Under the present lines the byte at offset 0 is 1 and the byte at offset 131072 is also 1. If a reallocation copied the second block where the first belongs, the memcmp checks would see the same bytes and pass. The comment above Counting claims that a misplaced or shifted copy fails, and for the most natural misplacement in this class that claim is false.

I let the values run from 1 to 251 and then start over. Since 251 is prime and does not divide 131072, a shift by one block changes the value: offset 131072 now holds 131072 % 251 + 1, which is 51, while offset 0 still holds 1. A shift by several blocks goes unnoticed only when the number of blocks is a multiple of 251. The largest data here, 2950160 bytes, covers 23 blocks, so that limit is far away.

I considered a pseudo-random generator with a fixed seed, which would also break the period. The modular pattern is simpler, and its expected value at any offset can be worked out by hand when a check fails. It also has two useful properties. Counting(5) equals the first 5 bytes of Counting(300000), so a prefix needs no slicing, and the value 0 never occurs, so a buffer of zeros always differs from it.

Next I need one way to compare contents. A bare memcmp reports only that some byte differs, which is poor help with millions of bytes, and it reads past the stream if the size is too small. ExpectBytes takes an offset and the wanted bytes, first asserts that the range lies within GetSize, and then uses std::mismatch to name the first offset that differs. Comparing vectors with EXPECT_EQ would probably print a long and unhelpful excerpt of both.

The helper deliberately compares only the range it is given. The header says that bytes gained through SetSize, or skipped by a write beyond the end, have unspecified contents. A check that demanded zeros there would pin something the class does not promise, so the gap stays unchecked and only the bytes on either side of it are compared.

For SetSize, the present test grows from 300000 to 1000000 bytes and then shrinks straight to 5. That jump skips the sizes where the number of blocks changes. I shrink through 262145, 131073, 131072, 131071 and 5 and compare the whole remaining prefix each time. The position starts at 300000, beyond each of these sizes, so it must equal the new size at every step. Growing to 1000000 once more leaves the position at 5 and must keep those 5 bytes.

The refusal tests for SetSize and Write prepare the stream with SetSize(10), which leaves its contents unspecified, so they have nothing to compare afterwards. Writing Counting(10) first gives them known bytes. Take the case with position kMaxStreamCapacity - 10 and count 11: today only the result 0, the size 10, the position and a non-null Memory are checked. With known contents, a Write that copied before refusing, or that replaced the block, would be caught as well, because the refused buffer holds zeros.

The overwrite test looks at offsets 9, 10, 12 and 13 of a 100-byte stream. The middle byte of the patch, 0xA2 at offset 11, is never looked at, and neither are the bytes further away. I build the expected 100 bytes by copying the patch into the original data and compare all of them. That covers the four existing checks and the remaining 96 bytes.

Some kinds of write have no direct test of this sort. A write of 300 bytes at 131000 starts 72 bytes before a block boundary and ends at 131300, without growing a 200000-byte stream. A write of 150000 bytes at 60 in a 100-byte stream overwrites 40 bytes and appends the rest, giving a size of 150060. In both, the pattern at the target offset differs from the start of the written data, so a write that did nothing would show.

A count of 0 beyond the end also grows the stream, and the present test does this only on an empty one. Starting with 100 bytes and moving to 131073 makes that growth pass a whole block while there is something to lose. The existing write at 200000 likewise gets 4 known bytes at the front, so the test shows that they survive the growth.

The header lets the owner write through Memory, and the launcher reads the compressed program straight into the block that way. Bytes put there never pass through Write, so a test should show that a later growth keeps them. I fill 200000 bytes directly, append 100000 through Write, and compare both parts at their own offsets.

What remains is upkeep. The comment above ExpectFields refers to tests at 319 and 357, and such numbers go stale with any change, so I name the two tests instead. std::min is already used and std::mismatch and std::copy join it, so <algorithm> belongs among the includes, while <cstring> and <numeric> have no further use once memcmp and std::iota are gone. All expectations follow from the header's contract, so they should hold with the class as it stands.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace stub {
 namespace {
 
-// Values run 1, 2, 3 and so on, wrapping modulo 256 because the element type is uint8_t, so a
-// misplaced or shifted copy fails the memcmp checks below.
+// Values run 1, 2, 3 and so on up to 251, then start over at 1; 0 never occurs. 251 is prime and
+// does not divide kStreamBlockSize, so bytes that land one or more whole blocks away from their
+// place (up to 250 blocks) fail the checks below. A period of 256 would make all blocks alike.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), 1);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
   return bytes;
 }
 
@@ -23,14 +27,25 @@
   int32_t position;
 };
 
-// Memory is checked only for a positive size: a zero-sized stream may have no block at all, as the
-// tests at 319 and 357 expect.
+// Memory is checked only for a positive size: a zero-sized stream may have no block at all, as
+// NewStreamIsEmptyWithoutBlock and SetSizeZeroFreesTheBlock expect.
 void ExpectFields(const TStream& s, Fields want) {
   EXPECT_EQ(s.GetSize(), want.size);
   EXPECT_EQ(s.Position(), want.position);
   if (want.size > 0) {
     EXPECT_NE(s.Memory(), nullptr);
   }
+}
+
+// The stream must hold `want` at `offset`. Only that range is compared, because growth by SetSize
+// and the gap before a Write beyond the end have unspecified contents.
+void ExpectBytes(const TStream& s, size_t offset, const std::vector<uint8_t>& want) {
+  ASSERT_LE(offset + want.size(), static_cast<size_t>(s.GetSize()));
+  ASSERT_NE(s.Memory(), nullptr);
+  const uint8_t* got = s.Memory() + offset;
+  const auto differs = std::mismatch(want.begin(), want.end(), got, got + want.size());
+  const size_t same = static_cast<size_t>(differs.first - want.begin());
+  EXPECT_EQ(same, want.size()) << "first difference at offset " << offset + same;
 }
 
 TEST(TStream, NewStreamIsEmptyWithoutBlock) {
@@ -55,9 +70,17 @@
   const std::vector<uint8_t> data = Counting(300000);
   ASSERT_EQ(s.Write(data.data(), 300000), 300000);
   ASSERT_TRUE(s.SetSize(1000000));
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
-  ASSERT_TRUE(s.SetSize(5));
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), 5), 0);
+  ExpectFields(s, {1000000, 300000});
+  ExpectBytes(s, 0, data);
+  // Shrink past each block boundary; the position is beyond every one of these ends.
+  for (int32_t size : {262145, 131073, 131072, 131071, 5}) {
+    ASSERT_TRUE(s.SetSize(size)) << size;
+    ExpectFields(s, {size, size});
+    ExpectBytes(s, 0, Counting(static_cast<size_t>(size)));
+  }
+  ASSERT_TRUE(s.SetSize(1000000));
+  ExpectFields(s, {1000000, 5});
+  ExpectBytes(s, 0, Counting(5));
 }
 
 // The position moves only when it lies beyond the new end: 80 becomes 50 when shrinking to 50,
@@ -83,14 +106,16 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
-// A refused size must leave both the size (10) and the seeked position (3) as they were.
+// A refused size must leave the size (10), the seeked position (3) and the contents as they were.
 TEST(TStream, SetSizeRefusesSizesNoBlockCanHave) {
   for (int32_t bad : {-1, INT32_MIN, kMaxStreamCapacity + 1, INT32_MAX}) {
     TStream s;
-    ASSERT_TRUE(s.SetSize(10));
+    const std::vector<uint8_t> data = Counting(10);
+    ASSERT_EQ(s.Write(data.data(), 10), 10);
     s.Seek(3);
     EXPECT_FALSE(s.SetSize(bad)) << bad;
     ExpectFields(s, {10, 3});
+    ExpectBytes(s, 0, data);
   }
 }
 
@@ -110,7 +135,7 @@
   const std::vector<uint8_t> data = Counting(2950160);
   EXPECT_EQ(s.Write(data.data(), 2950160), 2950160);
   ExpectFields(s, {2950160, 2950160});
-  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+  ExpectBytes(s, 0, data);
 
   TStream pieces;
   // 42 full pieces of 70001 bytes cover 2940042 bytes, and a last piece of 10118 completes the
@@ -120,7 +145,7 @@
     ASSERT_EQ(pieces.Write(data.data() + done, n), n);
   }
   ExpectFields(pieces, {2950160, 2950160});
-  EXPECT_EQ(std::memcmp(pieces.Memory(), data.data(), data.size()), 0);
+  ExpectBytes(pieces, 0, data);
 }
 
 TEST(TStream, WriteInsideTheStreamOverwritesWithoutGrowing) {
@@ -131,22 +156,23 @@
   const uint8_t patch[3] = {0xA1, 0xA2, 0xA3};
   EXPECT_EQ(s.Write(patch, 3), 3);
   ExpectFields(s, {100, 13});
-  EXPECT_EQ(s.Memory()[9], data[9]);
-  EXPECT_EQ(s.Memory()[10], 0xA1);
-  EXPECT_EQ(s.Memory()[12], 0xA3);
-  EXPECT_EQ(s.Memory()[13], data[13]);
+  std::vector<uint8_t> want = data;
+  std::copy(patch, patch + 3, want.begin() + 10);
+  ExpectBytes(s, 0, want);
 }
 
 // The write lands at offset 200000 and the size becomes 200001; the gap from 4 to 199999 is not
-// checked here.
+// checked here, but the 4 bytes before it must survive the growth.
 TEST(TStream, WriteBeyondTheEndLeavesAGapAndExtendsSize) {
   TStream s;
-  ASSERT_TRUE(s.SetSize(4));
+  const std::vector<uint8_t> data = Counting(4);
+  ASSERT_EQ(s.Write(data.data(), 4), 4);
   s.Seek(200000);
   const uint8_t byte = 0x5A;
   EXPECT_EQ(s.Write(&byte, 1), 1);
   ExpectFields(s, {200001, 200001});
   EXPECT_EQ(s.Memory()[200000], 0x5A);
+  ExpectBytes(s, 0, data);
 }
 
 // Even with a count of 0, a position beyond the end raises the size to that position, here 7.
@@ -156,6 +182,56 @@
   const uint8_t byte = 0;
   EXPECT_EQ(s.Write(&byte, 0), 0);
   ExpectFields(s, {7, 7});
+}
+
+TEST(TStream, WriteOfZeroBytesBeyondTheEndKeepsContents) {
+  TStream s;
+  const std::vector<uint8_t> data = Counting(100);
+  ASSERT_EQ(s.Write(data.data(), 100), 100);
+  s.Seek(131073);
+  EXPECT_EQ(s.Write(data.data(), 0), 0);
+  ExpectFields(s, {131073, 131073});
+  ExpectBytes(s, 0, data);
+}
+
+// The write starts 72 bytes before the block boundary at 131072 and ends 228 bytes after it.
+TEST(TStream, WriteAcrossABlockBoundaryOverwritesInPlace) {
+  TStream s;
+  std::vector<uint8_t> want = Counting(200000);
+  ASSERT_EQ(s.Write(want.data(), 200000), 200000);
+  s.Seek(131000);
+  const std::vector<uint8_t> patch = Counting(300);
+  EXPECT_EQ(s.Write(patch.data(), 300), 300);
+  ExpectFields(s, {200000, 131300});
+  std::copy(patch.begin(), patch.end(), want.begin() + 131000);
+  ExpectBytes(s, 0, want);
+}
+
+// The first 40 bytes of the write replace the old tail, the rest is appended.
+TEST(TStream, WriteAcrossTheEndOverwritesAndGrows) {
+  TStream s;
+  const std::vector<uint8_t> data = Counting(100);
+  ASSERT_EQ(s.Write(data.data(), 100), 100);
+  s.Seek(60);
+  const std::vector<uint8_t> tail = Counting(150000);
+  EXPECT_EQ(s.Write(tail.data(), 150000), 150000);
+  ExpectFields(s, {150060, 150060});
+  ExpectBytes(s, 0, Counting(60));
+  ExpectBytes(s, 60, tail);
+}
+
+// The owner may fill the block through Memory; a later Write that grows it must keep those bytes.
+TEST(TStream, BytesPutStraightIntoTheBlockSurviveGrowth) {
+  TStream s;
+  ASSERT_TRUE(s.SetSize(200000));
+  const std::vector<uint8_t> data = Counting(200000);
+  std::copy(data.begin(), data.end(), s.Memory());
+  s.Seek(200000);
+  const std::vector<uint8_t> more = Counting(100000);
+  EXPECT_EQ(s.Write(more.data(), 100000), 100000);
+  ExpectFields(s, {300000, 300000});
+  ExpectBytes(s, 0, data);
+  ExpectBytes(s, 200000, more);
 }
 
 TEST(TStream, WriteRefusesBadPositionsCountsAndOverflow) {
@@ -172,15 +248,18 @@
       {kMaxStreamCapacity, 1},                 // beyond the largest block
       {kMaxStreamCapacity - 10, 11},
   };
-  // For every case, Write returns 0 and changes neither size nor position. INT32_MAX - 4 + 10
-  // overflows int32, and kMaxStreamCapacity - 10 + 11 ends one byte past the largest block.
+  // For every case, Write returns 0 and changes neither size, position nor contents; the zeros in
+  // `buffer` differ from every byte of `data`. INT32_MAX - 4 + 10 overflows int32, and
+  // kMaxStreamCapacity - 10 + 11 ends one byte past the largest block.
+  const std::vector<uint8_t> data = Counting(10);
   for (const auto& c : cases) {
     TStream s;
-    ASSERT_TRUE(s.SetSize(10));
+    ASSERT_EQ(s.Write(data.data(), 10), 10);
     s.Seek(c.position);
     uint8_t buffer[16] = {};
     EXPECT_EQ(s.Write(buffer, c.count), 0) << c.position << " " << c.count;
     ExpectFields(s, {10, c.position});
+    ExpectBytes(s, 0, data);
   }
 }
 
